When a search runs on more than one thread, an exception thrown while a combination is being searched, or by the progress sink, ends the whole process instead of reaching the caller of SearchDesigns. The same happens when the system refuses to start another helper thread. With a count of 1, the same exception reaches the caller normally. We want an exception to arrive at the caller for any thread count, with no helper left running, and the sink not called again after it has thrown. A helper that cannot start should only make the search slower. Successful and cancelled searches must give the results they give today.

The weakness is in how the workers end. Work() runs its claim loop with no exception handling, and RunWorkers starts helpers as plain std::thread objects whose body is a call to work.Work(). An exception that leaves the function of a std::thread calls std::terminate, so anything thrown on a helper kills the process. No caller can catch it.

The calling thread is no safer as soon as one helper exists. If its own work.Work() throws, the exception unwinds RunWorkers before the join loop, and the helpers vector is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate. The only path that behaves today is a count of 1, where the vector is empty and the exception simply propagates.

There are several sources for such an exception. SearchCombination returns vectors of candidates with strings in them, so it can run out of memory. Copying record_ into scratch copies a string and can do the same. The progress sink is a std::function supplied by the caller, so it can throw anything. The UI session passes both a sink and a cancel flag, so for that caller a lost process probably also means lost work in the window.

Starting the helpers has the same defect. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens at the third emplace_back, two running helpers are already in the vector, and unwinding terminates the process. Here the caller does not even need to be told. The file already promises the same result for any thread count, so the right response is to carry on with the helpers that did start.

Take 180 combinations, threads = 4, and a sink that throws on its third call. Under the present lines the process ends, whether the third call happens on a helper or on the calling thread. Under the new lines the worker that made the call keeps the exception, the other workers finish the combination they have begun and claim no more, the helpers are joined, and SearchDesigns throws the sink's exception. With threads = 1 the caller gets that exception after three calls, both before and after.

The central decision is to make Work() the boundary and declare it noexcept. Everything in it, including the scratch copy, sits in one try block, and the catch hands the current exception to a small holder. Since nothing leaves Work(), RunWorkers always reaches its join loop and can rethrow afterwards. I considered std::async with futures, which carry exceptions by themselves. However, the other workers would still need a signal to stop, and the exception that came out would depend on the order in which the futures were read.

That order matters, because two workers can fail in the same search. Keeping whichever failure arrives first would make the reported exception depend on timing, in a file that takes care to make its result independent of threads. So I keep the failure with the lowest combination index. Indices are claimed in ascending order through fetch_add, and a claimed combination always runs to its end. When a combination fails, every lower one has therefore already been claimed and will record its own failure if it has one.

For example, suppose the combinations at index 5 and index 7 both throw whenever they are searched, and nothing cancels the search. One thread meets index 5 first and stops there. With four threads, index 7 may fail earlier in time, but index 5 was claimed before it, so its worker still records the failure and replaces the one from 7. The caller sees the exception of index 5 in both cases. This argument does not cover a sink that fails by call count, because the calls come in finishing order, and I say so in the comment.

A worker that fails while copying the record has no index yet. I start its claimed index at combinations_.size(), which is above every real index, so the failure of an actual combination takes precedence. I do not let a worker continue after a failure, because SearchCombination uses scratch as working space and its state after an exception should not be trusted.

The sink needs one more rule. The lock guard in Report is released while the exception unwinds, before the catch block records the failure. Another worker waiting on reporting_ could slip in and call a sink that has just thrown. I therefore set a flag under the lock before the call and clear it after the call returns. If the call throws, the flag stays set and later reports skip the sink. The flag is read and written only under reporting_, so it needs no atomic.

Stopping after a failure is the same kind of check as cancellation, made before each claim, so both go into one claiming function. They must not be confused afterwards, though. An empty slot makes SearchDesigns mark the search as cancelled, and a failed search also leaves empty slots. Because RunWorkers rethrows before the merge begins, the merge only ever meets slots left empty by cancellation. If a search is both cancelled and failed, the failure is thrown, since hiding it behind a partial result would mislead the caller.

In RunWorkers I reserve the vector before the first helper starts, so a failed allocation there leaves no thread behind. A very large requested count would then make the reservation itself fail, so I limit the count to the number of combinations. This loses nothing, because an extra worker finds nothing to claim. With 2 combinations and threads = 8, the present loop starts 7 helpers, and the new one starts 1. A count of 0 or below still means the calling thread alone, and so does a request with no combinations.

For successful searches nothing a caller can observe should move. The slots are still written once each by their claimant, still merged in combination order, and done_ still counts finishing order under the same lock. The public signature stays as it is, so the benches, the command line and the session need no change. Any caller that runs a search with several threads can now receive an exception where the process used to end, and whether the session handles it well still has to be checked.

A test should use a throwing sink, since that needs no special catalogue. With thread counts of 1 and 4 it should expect the sink's own exception type from SearchDesigns, and exactly three sink calls when the third one throws. A second search on the same inputs without a sink should then equal a one-thread search. A thread count far above the number of combinations should also give that same result. The refused helper is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * and material for designs that pass the check. Worker threads claim combinations through a shared
  * atomic counter, and each winds on its own scratch copy of the record. Each outcome is stored in
  * its combination's slot, so merging the slots in combination order gives the same result for any
- * thread count. A slot left empty marks a combination that cancellation kept from starting.
+ * thread count. A slot left empty marks a combination that cancellation kept from starting. An
+ * exception from a combination or from the progress sink never leaves a worker: it stops further
+ * claims, and SearchDesigns throws it on the calling thread once every helper is joined.
  */
 #include "engine/search/design_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/method/calculator_run.h"
 #include "engine/method/core_design.h"
@@ -54,8 +58,42 @@
   return true;
 }
 
+// The exception a search ends with. Workers may fail in any order; the failure of the lowest
+// combination is kept. Claims go out in index order and a claimed combination runs to its end, so
+// when one fails, every lower one has been claimed and records its own failure too. Failures that
+// the combinations themselves cause are thus reported alike for any thread count; a sink's may
+// depend on the order of its calls.
+class SearchFailure {
+ public:
+  // Called from a catch block, with the index of the combination the exception came from.
+  void Keep(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(keeping_);
+    if (!exception_ || index < index_) {
+      exception_ = std::current_exception();
+      index_ = index;
+    }
+    occurred_.store(true);
+  }
+
+  // Whether any worker has failed so far; safe to ask while others work.
+  bool Occurred() const { return occurred_.load(); }
+
+  // Throws the kept exception, if any. Only for when every worker has returned.
+  void Rethrow() const {
+    if (exception_)
+      std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex keeping_;
+  std::atomic<bool> occurred_{false};
+  std::exception_ptr exception_;
+  std::size_t index_ = 0;
+};
+
 // Hands out the combinations to the workers and keeps each one's outcome in its place, so
-// that the merged result does not depend on which thread searched what.
+// that the merged result does not depend on which thread searched what. Keeps a worker's
+// exception as well, for the calling thread to throw.
 class SearchWork {
  public:
   // outcomes_ is sized from combinations_ after the move, which works only because combinations_
@@ -71,34 +109,58 @@
         progress_(progress),
         cancel_(cancel) {}
 
-  // The copy is needed because SearchCombination overwrites its record's core fields. fetch_add
-  // hands each index to exactly one thread, so each slot is written without a lock. Cancel is read
-  // before each claim: a begun combination runs to its end, and unclaimed ones keep empty slots.
-  void Work() {
-    DesignRecord scratch = record_;
-    for (;;) {
-      if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))
-        return;
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= combinations_.size())
-        return;
-      const Combination& c = combinations_[i];
-      outcomes_[i] = SearchCombination(scratch, context_, c.row, c.stack,
-                                       request_.materials[c.material], c.material);
-      Report(*outcomes_[i]);
-    }
-  }
-
+  // The copy is needed because SearchCombination overwrites its record's core fields. No exception
+  // leaves: on a helper thread it would end the process, on the calling thread it would skip the
+  // joins. A worker that fails stops, as its scratch record may be half written.
+  void Work() noexcept {
+    // Above every index until the first claim, so that a failed copy of the record gives way to
+    // the failure of any combination.
+    std::size_t claimed = combinations_.size();
+    try {
+      DesignRecord scratch = record_;
+      while (const std::optional<std::size_t> next = Claim()) {
+        claimed = *next;
+        const Combination& c = combinations_[claimed];
+        outcomes_[claimed] = SearchCombination(scratch, context_, c.row, c.stack,
+                                               request_.materials[c.material], c.material);
+        Report(*outcomes_[claimed]);
+      }
+    } catch (...) {
+      failure_.Keep(claimed);
+    }
+  }
+
+  // Both only for when every worker has returned.
   const std::vector<std::optional<CombinationOutcome>>& Outcomes() const { return outcomes_; }
+  void RethrowFailure() const { failure_.Rethrow(); }
 
  private:
+  // The next combination to search; none when all are claimed, or after a cancel or a failure.
+  // fetch_add hands each index to exactly one thread, so each slot is written without a lock. The
+  // reasons to stop are read before each claim: a begun combination runs to its end, and
+  // unclaimed ones keep empty slots.
+  std::optional<std::size_t> Claim() {
+    if (failure_.Occurred())
+      return std::nullopt;
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))
+      return std::nullopt;
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= combinations_.size())
+      return std::nullopt;
+    return i;
+  }
+
   // The lock keeps sink calls one at a time; done_ counts combinations in the order they finish,
-  // not by index.
+  // not by index. A sink that has thrown is not called again: the flag is set before the lock is
+  // released, while the failure itself is kept only afterwards.
   void Report(const CombinationOutcome& outcome) {
     const std::lock_guard<std::mutex> lock(reporting_);
     ++done_;
-    if (progress_)
-      progress_(SearchProgress{done_, combinations_.size(), outcome.feasible});
+    if (!progress_ || sinkThrew_)
+      return;
+    sinkThrew_ = true;  // unless the call returns
+    progress_(SearchProgress{done_, combinations_.size(), outcome.feasible});
+    sinkThrew_ = false;
   }
 
   const DesignRecord& record_;
@@ -111,17 +173,35 @@
   std::atomic<std::size_t> next_{0};
   std::mutex reporting_;
   std::size_t done_ = 0;
+  bool sinkThrew_ = false;
+  SearchFailure failure_;
 };
 
-// The calling thread works too, so a count of 1 starts no helper; the joins ensure every slot is
-// written before Outcomes is read.
-void RunWorkers(SearchWork& work, int threads) {
+// The threads worth using, the calling one included. A request of 0 or below still runs on the
+// calling thread; a thread beyond the number of combinations would find nothing to claim.
+std::size_t WorkerCount(int requested, std::size_t combinations) {
+  const std::size_t wanted = requested < 1 ? 1 : static_cast<std::size_t>(requested);
+  return std::min(wanted, std::max<std::size_t>(1, combinations));
+}
+
+// The calling thread works too, so a count of 1 starts no helper. No exception leaves Work, so the
+// joins are always reached; they ensure every slot is written, and every failure kept, before
+// either is read. Throws the kept failure, if any.
+void RunWorkers(SearchWork& work, std::size_t threads) {
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back([&work] { work.Work(); });
+  // Reserved before the first helper starts: a failure here leaves no thread behind.
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back([&work] { work.Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones that started share the work, and the result is
+    // the same for any thread count.
+  }
   work.Work();
   for (std::thread& helper : helpers)
     helper.join();
+  work.RethrowFailure();
 }
 
 // Nearest first; among equally near, in the ranking's order.
@@ -152,12 +232,13 @@
   std::vector<Combination> combinations = Combinations(catalogue, request);
   search.total = combinations.size();
   SearchWork work(operatingPoint, context, request, std::move(combinations), progress, cancel);
-  // A thread count of 0 or below still runs on the calling thread.
-  RunWorkers(work, std::max(1, request.threads));
+  // Throws what a combination or the sink threw, with no helper left running.
+  RunWorkers(work, WorkerCount(request.threads, search.total));
 
   std::vector<SearchCandidate> misses;
   // Slots are merged in combination order; an empty one counts toward total but not combinations,
-  // and marks the search cancelled.
+  // and marks the search cancelled. A failed search has thrown by now, so nothing but cancellation
+  // leaves a slot empty here.
   for (const std::optional<CombinationOutcome>& outcome : work.Outcomes()) {
     if (!outcome) {
       search.cancelled = true;
